The HTTPS test for credentials in the trace and the exchange files covers less than the HTTP one. It runs only with bodies in the trace, and it never checks that the exchange files exist, so an empty folder would satisfy it. In both tests, the password of the refused call is not searched for, and only the API key is shown to have reached the service. Run the same checks over HTTP and HTTPS, with and without bodies. Include the refused password, and confirm that both passwords really were sent, because a search for something never sent proves nothing.

The two tests at the end of this file ask the same question on two transports, but they do not ask it equally thoroughly. The HTTPS test creates a `BodyTrace` at the top and holds it until the end, so it only sees a trace that carries bodies. The HTTP test compares the presence of `DATA_OUT` and `DATA_IN` lines with a `bodies` flag, so it covers both states. The combination of HTTPS and a trace without bodies is therefore never exercised.

The second gap is that part of the HTTPS test can pass on nothing. After `collect`, it checks that three requests arrived and calls `expectNoSecrets`, but it does not look at `r.files.size()`. If the exchange wrote no file over HTTPS, the search through the files would have nothing to search and would succeed. The HTTP test demands a masked submit file and a masked receive file, and the HTTPS test should demand the same.

The third gap concerns the refused call. `exchangeSome` overwrites `settings.PASSWORD` with `"wrong"` before the call that is expected to end in 401. `expectNoSecrets` builds its list from `config.apiKey`, `config.password` and the Base64 of the configured user and password. The password that the refused call sends is not in that list, in plain or in encoded form, although it is a credential from the same settings record.

An example makes this concrete. Suppose a trace line held the Base64 of the configured user, a colon and `wrong`. Under the present lines, the loop looks for the key, the configured password and the Base64 of the configured pair. None of those matches, so the line passes. Under the new lines, the Base64 of the user and the refused password is one of five strings searched for, so a line that held it fails the expectation and appears in the message, cut to 300 characters.

I cannot simply add `wrong` to the search. It is an ordinary English word, and a status text or an error answer could contain it without any connection to the password. The refused password therefore needs a distinctive value, and both places that use it should share one constant. I introduce `kRefusedPassword` beside `kClerkEntity`, use it in `exchangeSome`, and search for it in `expectNoSecrets`. It differs from the configured password, so the double still has a reason to answer 401.

The Base64 expression is now needed for two passwords and in two functions. I move it into `basicCredentials`, which takes the user and the password and returns the encoded pair. `expectNoSecrets` keeps its signature and still searches for the three strings that it searches for today. The two new ones join them in a vector, and the loops over trace lines and files stay as they are.

A search that finds nothing means something only if the value was in use. At present, the tests show this for the key alone, by finding it in `received[0].body`. I extend that evidence. The submit and the receive must both carry the key in the body and the configured credentials in the authorization, and the third request must carry the refused credentials and have been answered with status 401. `ReceivedRequest` has an `authorization` and a `status` member for this. I take `authorization` to hold the header value as sent, which is probably so and is the one assumption to confirm. I use `find` rather than equality, so the scheme word in front of the Base64 does not matter.

For the transports, one option is to copy the missing expectations into the HTTPS test. That would leave two long bodies that must be kept equal by hand, and the present difference shows how easily they diverge. The other option is one body that takes the transport as an argument. I choose the second: the body of the HTTP test becomes the fixture member `checkExchange(bool https)`, which passes its argument to `secretConfig`, and each test calls it once.

A value-parameterized fixture would also work, but it would change the names under which the two cases run, and it needs extra machinery for a single boolean. Keeping two `TEST_F` cases with their present names is simpler, and a failure still tells me at once which transport is affected. `checkExchange` returns `void`, so the `ASSERT_` macros in it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

For the HTTPS case, the difference by input is easy to state. Today there is one run, with `BodyTrace` held, and it expects a `DATA_OUT` line and no `SSL_DATA` line. With the new lines, `checkExchange(true)` makes a run for `bodies` false and another for `bodies` true. In the false run, `DATA_OUT: ` and `DATA_IN: ` must both be absent. In the true run, both must be present, along with the masked `apldef:apiKey` and `ws:apiKey` elements. Each run also requires the files that the HTTP case requires.

The check for `[libcurl] SSL_DATA` moves into the shared member as well. It matters over HTTPS, where the TLS records exist, and there it now applies with and without bodies. Over plain HTTP there are no TLS records, so the expectation holds trivially and costs nothing. Making it conditional on `https` would only add a branch, so I leave it unconditional with a comment that gives the reason.

The refused call also produces exchange files, and no check looks at their masking directly. The third file by name is the receive's request, and each call gives a request file and a response file, so the request of the refused submit should be at index 4. It comes from the same operation as the first submit, whose key element appears in the trace as `<apldef:apiKey>***</apldef:apiKey>`. I therefore expect that element in `r.files[4]`. This relies on the name order that the existing indexed checks already rely on, and it shows that a failed call is still written out usefully and with its key masked.

`checkExchange` is declared in the fixture and defined below the class, and I close the anonymous namespace after that definition instead of directly after the class. The two `TEST_F` cases then follow outside the namespace, as they do now. The comment above `expectNoSecrets` and the one above its loop speak of one password and of three secrets, so both need new wording.

Between them, the tests should pin down these points for each transport and each trace mode. The accepted and the refused credentials reach the double. Neither those credentials nor the key appear in a trace line or an exchange file. The masked forms are present in the places where a person would look for them. No existing expectation is weakened: the HTTP case keeps all of its checks, and the HTTPS case keeps its own and gains the rest. Only test code changes, so the program behaves as before.

@@ -29,6 +29,10 @@
 // stores.
 constexpr const char* kClerkEntity = vetissim::known::kOwnEntityGuid;
 
+// The password of the call that the double refuses. It differs from the one in secretConfig, and it
+// is no ordinary word, so expectNoSecrets can search for it without matching harmless text.
+constexpr const char* kRefusedPassword = "refused-test-password";
+
 // Each credential is a separate string, so expectNoSecrets can search for each one on its own. The
 // https flag chooses which transport the double serves.
 vetissim::SimConfig secretConfig(bool https)
@@ -67,17 +71,29 @@
     return r;
 }
 
-// No copy of the key, the password or the Basic credentials anywhere.
+// The Base64 of "user:password", as a Basic Authorization header carries it.
+std::string basicCredentials(const std::string& user, const std::string& password)
+{
+    return QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+}
+
+// No copy of the key, of the accepted or the refused password, or of the Basic credentials made
+// from either password anywhere.
 void expectNoSecrets(const Readable& r, const vetissim::SimConfig& config, const std::string& context)
 {
-    // A Basic Authorization header carries the Base64 of "user:password". Searching for that
-    // encoding catches a leaked header even where the plain password does not appear.
-    const std::string basic =
-        QByteArray::fromStdString(config.user + ":" + config.password).toBase64().toStdString();
-    // Each of the three secrets is checked against every line and every file. EXPECT rather than
-    // ASSERT reports every leak, not only the first. Trace lines are cut to 300 characters in the
+    // Searching for the encoded credentials catches a leaked header even where the plain password
+    // does not appear.
+    const std::vector<std::string> secrets = {
+        config.apiKey,
+        config.password,
+        basicCredentials(config.user, config.password),
+        kRefusedPassword,
+        basicCredentials(config.user, kRefusedPassword),
+    };
+    // Each of the secrets is checked against every line and every file. EXPECT rather than ASSERT
+    // reports every leak, not only the first. Trace lines are cut to 300 characters in the
     // message.
-    for (const std::string& secret : {config.apiKey, config.password, basic}) {
+    for (const std::string& secret : secrets) {
         for (const std::string& line : r.traceLines)
             EXPECT_EQ(line.find(secret), std::string::npos) << context << ": " << line.substr(0, 300);
         // A failure names the file rather than printing its bytes, which could hold the secret.
@@ -173,7 +189,7 @@
         // through context.settings. The saved copy is written back afterwards.
         store::VetisRecord& settings = repo.records[kClerkEntity];
         const std::string password(store::ztextOf(settings.PASSWORD));
-        store::setZText(settings.PASSWORD, "wrong");
+        store::setZText(settings.PASSWORD, kRefusedPassword);
         // Reset so that the 401 checked below comes from this call, not from the earlier
         // successful one.
         submit.RCODE = 0;
@@ -182,17 +198,20 @@
         store::setZText(settings.PASSWORD, password);
     }
 
+    // Runs exchangeSome against a double of its own, once without and once with bodies in the
+    // trace. After each run it checks the wire, the trace and the exchange files. The checks are
+    // the same for HTTP and HTTPS.
+    void checkExchange(bool https);
+
     // Filled by the message boxes that the exchange shows while the fixture is installed.
     framework::RecordingPresenter presenter;
     FakeVetisSettingsRepository repo;
     ExchangeContext context;
 };
 
-} // namespace
-
-TEST_F(ExchangeSecretsTest, CredentialsReachNeitherTheTraceNorTheExchangeFiles)
-{
-    const vetissim::SimConfig config = secretConfig(false);
+void ExchangeSecretsTest::checkExchange(bool https)
+{
+    const vetissim::SimConfig config = secretConfig(https);
     vetissim::VetisSim sim(config);
     ASSERT_TRUE(sim.start()) << sim.errorString();
 
@@ -213,12 +232,21 @@
         exchangeSome();
         const Readable r = collect(trace, dump.path());
 
-        // The key did go over the wire.
+        // The key and both passwords did go over the wire.
         const auto received = sim.received();
         // Three requests: the submit, the receive, and the submit refused for the wrong password.
-        ASSERT_EQ(received.size(), 3u);
-        // The submit's body holds the key, which proves the secret did go over the wire.
-        EXPECT_NE(received[0].body.find(config.apiKey), std::string::npos);
+        ASSERT_EQ(received.size(), 3u) << context;
+        // The submit and the receive hold the key in the body and the accepted credentials in the
+        // header, so the searches below look for values that were really sent.
+        const std::string accepted = basicCredentials(config.user, config.password);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(received[i].body.find(config.apiKey), std::string::npos) << context << ": " << i;
+            EXPECT_NE(received[i].authorization.find(accepted), std::string::npos) << context << ": " << i;
+        }
+        // The last request went out with the other password, and the double refused it.
+        const std::string refused = basicCredentials(config.user, kRefusedPassword);
+        EXPECT_NE(received[2].authorization.find(refused), std::string::npos) << context;
+        EXPECT_EQ(received[2].status, 401) << context;
         expectNoSecrets(r, config, context);
 
         // The trace and the files are there, and useful: headers with the
@@ -233,9 +261,16 @@
         // The third file by name is the receive's request, which carries the key under a different
         // envelope prefix.
         EXPECT_NE(r.files[2].second.find("<ws:apiKey>***</ws:apiKey>"), std::string::npos) << context;
+        // The fifth file is the request of the refused submit. It is written like that of the
+        // accepted one, with the key masked.
+        EXPECT_NE(r.files[4].second.find("<apldef:apiKey>***</apldef:apiKey>"), std::string::npos)
+            << context;
         // Body lines appear in the trace exactly when a BodyTrace is held.
         EXPECT_EQ(anyLineStartsWith(r, "[libcurl] DATA_OUT: "), bodies) << context;
         EXPECT_EQ(anyLineStartsWith(r, "[libcurl] DATA_IN: "), bodies) << context;
+        // libcurl's SSL_DATA lines, which carry the TLS records, are not traced in either mode.
+        // Plain HTTP has no such records, so there the check holds by itself.
+        EXPECT_FALSE(anyLineStartsWith(r, "[libcurl] SSL_DATA")) << context;
         if (bodies) {
             EXPECT_TRUE(anyLineHas(r, "<apldef:apiKey>***</apldef:apiKey>"));
             EXPECT_TRUE(anyLineHas(r, "<ws:apiKey>***</ws:apiKey>"));
@@ -243,22 +278,16 @@
     }
 }
 
+} // namespace
+
+TEST_F(ExchangeSecretsTest, CredentialsReachNeitherTheTraceNorTheExchangeFiles)
+{
+    checkExchange(false);
+}
+
+// The same checks as over HTTP. The decrypted bodies are traced when asked for, the TLS records
+// are not.
 TEST_F(ExchangeSecretsTest, OverHttpsTheTlsDataIsNeverTraced)
 {
-    const vetissim::SimConfig config = secretConfig(true);
-    vetissim::VetisSim sim(config);
-    ASSERT_TRUE(sim.start()) << sim.errorString();
-    testsupport::TempFolder dump;
-    useSim(sim, dump.path());
-    // Held for the whole test, so bodies are traced over HTTPS as well.
-    BodyTrace bodies;
-    TraceCapture trace;
-    exchangeSome();
-    const Readable r = collect(trace, dump.path());
-    ASSERT_EQ(sim.received().size(), 3u);
-    expectNoSecrets(r, config, "https");
-    EXPECT_TRUE(anyLineStartsWith(r, "[libcurl] DATA_OUT: "));
-    // The decrypted bodies are traced, but libcurl's SSL_DATA lines, which carry the TLS records,
-    // are not.
-    EXPECT_FALSE(anyLineStartsWith(r, "[libcurl] SSL_DATA"));
-}
+    checkExchange(true);
+}
